In the `Cases` table, every handle notice is recorded as the same word, "handle". Each received handle is then compared with the reference the probe holds after the script has finished. A script that replaces its reference while notices are queued therefore cannot be written correctly, so the rules for changing references are barely covered. Handle notices should state which object they carry, and a case should state which object the property ends up holding. Please cover announced replacements, a quiet replacement followed by a bind, a repeated set, and an object released while its notice waits.

The table compares a list of notice texts with an expected list, which works well for values that print themselves. A handle does not. `onHandle` stores the pointer in `handles` and pushes the fixed text "handle", so the expected list can pin how many handle notices arrive and where they stand in the order, but not what any of them carries.

The content is checked later, in the loop over `handles` after the pump. That loop compares `h->object` with `probe->r.get()`, which is the value the property holds once the whole script is over. The comment there admits the consequence: a script that sends handles must leave the reference it sent in place. Both present handle cases obey this, one holding `other` throughout and one holding null throughout.

The restriction hides the most interesting rule of a reference property. An announced change passes the current reference along with the notice, so a notice queued before a replacement should still carry the earlier object. Number and text changes can already be checked this way, because their notices contain the value. For references the table can only say that some handle arrived.

Take a script that binds `onHandle`, then announces `other`, the probe itself and finally null. Correct delivery gives three handles, holding `other`, the probe and null. Under the present lines the notices read "handle" three times, and the loop compares each object with the final null, so two of the three comparisons fail although the property behaves correctly. Now suppose the property looked up its reference only when each notice ran. All three handles would hold null, the texts would still be "handle" three times, and the loop would be satisfied. The check rejects the right behaviour and accepts the wrong one.

With the object named in the notice, the correct run gives "handle other", "handle probe", "handle null", and the case expects exactly that. The late lookup would give "handle null" three times and fail on the first entry, with a message that shows what arrived. That is the same quality of failure message the number and text cases have.

To name an object, the callback needs to know the objects of the running case. It is a plain function pointer and cannot capture, which is why `notices` and `handles` live at namespace scope already. I follow that pattern with two raw pointers, set for each case right after the probe and `other` are created, and a small `nameOf` function. Null is tested first, so it can never be confused with a pointer that is not set. Anything that is neither object gets the name "unknown", which no case expects.

One alternative is to keep the fixed text and add a list of expected objects to each case. The table is constant and built before any probe exists, so such a list would need names or indices anyway, and it would separate a handle's content from its position among the notices. Another is to write a separate test for each replacement rule, but that repeats the setup and the handle clean-up that the loop already does. Naming the object inside the notice needs no second mechanism.

The comparison with the final value cannot stay in its present form, but I do not want to lose what it establishes. It ties together two facts: what the handle holds and what the property holds. The first moves into the notice text, which is stricter because it names one specific object. The second becomes a field of `Case`, `held`, with the default "null", checked once for every case. Scripts that never touch `r` get that check for free, and the existing request case now states that it ends with `other`. The check that every notice brings its own handle stays as it is, and so does the `delete`.

For a second distinct object I use the probe itself, through `shared_from_this`, instead of widening the script's signature, which every case would have to follow. This has one hazard: a probe whose `r` still holds the probe at the end forms a cycle and is never freed. The two scripts that do this replace the reference before they finish, and the comment on `script` states the rule for whoever writes the next one.

The quiet replacement deserves its own case because `set` on a reference marks the property announced even when its second argument is false, which differs from numbers. The script announces the probe, quietly sets `other`, and binds again. The expected notices are "handle probe" from the first set and "handle other" from the bind, with two hook runs. An extra notice from the quiet set, or a bind that resent the older object, would show at once. A repeated announced set of `other` gives one notice and one hook run, because references compare by identity.

The last case is about ownership. The script announces `other`, quietly sets null, and then resets its own `other`, which is the test's variable because it is passed by reference. At that point only the queued notice can keep the object alive, so a `weak_ptr` must not have expired. After the pump the text must be "handle other". The raw pointer used for naming is taken before the script runs, so the reset does not disturb it, and the object still exists when the callback compares addresses, since the handle owns it. Deleting the handle in the loop then probably destroys the object, which happens on the test's own thread while the pool is still there.

Nothing outside the table has to follow. The number, text and event cases keep their expected lists, and the two existing handle cases only gain the object's name in theirs. The hook counts of those cases remain 1 and 0. What the new cases pin down is the pairing of each notice with the object set at that moment, and that pairing is exactly what the present lines cannot express.

@@ -42,6 +42,17 @@
 std::vector<std::string> notices;
 // Kept raw because the receiver owns them; the Cases test checks and deletes them after each pump.
 std::vector<objectHandle*> handles;
+// The two objects of the running case, kept only to be compared by address, so that a handle
+// notice can say which of them its handle holds.
+const asyncObject* caseProbe = nullptr;
+const asyncObject* caseOther = nullptr;
+std::string nameOf(const asyncObject* object)
+{
+    if (object == nullptr) return "null";
+    if (object == caseProbe) return "probe";
+    if (object == caseOther) return "other";
+    return "unknown";
+}
 // Each callback puts its type before the value, so one list shows both the order across properties
 // and which callback was called.
 void onInt(std::int32_t v) { notices.push_back(fmt::format("int {}", v)); }
@@ -54,16 +65,20 @@
 void onHandle(objectHandle* h)
 {
     handles.push_back(h);
-    notices.push_back("handle");
+    notices.push_back(fmt::format("handle {}", nameOf(h->object.get())));
 }
 
 struct Case {
     const char* name;
-    // Gets a fresh probe and a second object to use as a reference value.
+    // Gets a fresh probe and a second object to use as a reference value. The probe can serve as
+    // a further value, but the script must replace it again: a probe left holding itself is never
+    // freed.
     std::function<void(Probe&, std::shared_ptr<asyncObject>&)> script;
     std::vector<std::string> expected;
     // The total over all eight properties of the probe, as their hooks share one counter.
     int hookRuns = 0;
+    // The object the reference property holds after the script, by the name nameOf gives it.
+    const char* held = "null";
 };
 
 // NaN compares unequal to itself, so a NaN never counts as the value already held.
@@ -182,8 +197,9 @@
          p.r.bind(onHandle, &p);
          p.r.bind(onHandle, &p);
      },
-     {"handle", "handle"},
-     1},
+     {"handle other", "handle other"},
+     1,
+     "other"},
     {"a reference already held still announces",
      [](Probe& p, std::shared_ptr<asyncObject>&) {
          // Null is what the property starts with, so no hook runs, yet the bind sends a handle,
@@ -191,8 +207,51 @@
          p.r.requestSet(nullptr);
          p.r.bind(onHandle, &p);
      },
-     {"handle"},
+     {"handle null"},
      0},
+    {"each announced change of a reference sends the object set, not the one held at the pump",
+     [](Probe& p, std::shared_ptr<asyncObject>& other) {
+         p.r.bind(onHandle, &p);
+         // All three notices are still queued when the property ends up null.
+         p.r.set(other, true);
+         p.r.set(p.shared_from_this(), true);
+         p.r.set(nullptr, true);
+     },
+     {"handle other", "handle probe", "handle null"},
+     3},
+    {"a quiet change of a reference waits for the next bind",
+     [](Probe& p, std::shared_ptr<asyncObject>& other) {
+         p.r.bind(onHandle, &p);
+         p.r.set(p.shared_from_this(), true);
+         // Runs the hook but sends nothing; the bind then sends the object held by now.
+         p.r.set(other, false);
+         p.r.bind(onHandle, &p);
+     },
+     {"handle probe", "handle other"},
+     2,
+     "other"},
+    {"an announced set of the reference held adds no notice",
+     [](Probe& p, std::shared_ptr<asyncObject>& other) {
+         p.r.bind(onHandle, &p);
+         p.r.set(other, true);
+         p.r.set(other, true);
+     },
+     {"handle other"},
+     1,
+     "other"},
+    {"a queued notice keeps the object it carries alive",
+     [](Probe& p, std::shared_ptr<asyncObject>& other) {
+         std::weak_ptr<asyncObject> watch = other;
+         p.r.bind(onHandle, &p);
+         p.r.set(other, true);
+         p.r.set(nullptr, false);
+         // This was the test's own reference and the property has let go too, so only the notice
+         // is left to own the object.
+         other.reset();
+         EXPECT_FALSE(watch.expired());
+     },
+     {"handle other"},
+     2},
     {"events send nothing at bind and carry each value",
      [](Probe& p, auto&) {
          // Lost for good: an event keeps no value, so the bind on the next line has nothing to
@@ -221,6 +280,9 @@
         handles.clear();
         auto probe = std::make_shared<Probe>(strand);
         auto other = std::make_shared<asyncObject>(strand);
+        // Taken before the script runs, as a script may release `other`.
+        caseProbe = probe.get();
+        caseOther = other.get();
         int hooks = 0;
         probe->i.onSet([&] { ++hooks; });
         probe->b.onSet([&] { ++hooks; });
@@ -237,10 +299,9 @@
         pool.runUpdates();
         EXPECT_EQ(notices, c.expected);
         EXPECT_EQ(hooks, c.hookRuns);
+        EXPECT_EQ(nameOf(probe->r.get().get()), c.held) << "the object the property holds at the end";
+        // What each handle holds is part of its notice, compared above.
         for (objectHandle* h : handles) {
-            // Compared with the final value, so a script that sends handles must leave the
-            // reference it sent in place.
-            EXPECT_EQ(h->object, probe->r.get()) << "a handle of the object the property holds";
             EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 1) << "every notice brings its own handle";
             delete h;
         }
